When a DLL's export list does not match, the failures are hard to read. An export with the right name and a wrong ordinal, or the right ordinal and a wrong stdcall decoration, appears as two unrelated failures, one for a lacking export and one for an unexpected one. Please report such a pair as a single failure that shows both forms and says what is wrong. Also, a function exported under several names is read with just one of them, so a surplus alias can go unnoticed. ReadPeExports should return one entry per name.

ExpectExportsExactly turns each export into a string of name and ordinal, puts the expected and the actual strings into two maps, and reports every string that is in one map and not in the other. This is correct as a pass or fail decision. As a diagnosis it is poor, because the comparison knows nothing beyond whether two strings are equal.

The comment above the key lambda already admits the consequence: with Open#3 expected and Open#4 found, the test reports that the DLL lacks Open#3 and that it has an unexpected Open#4. The same happens when Open@4#3 is expected and the DLL has Open#3. In both cases there is one mistake in one export, and the reader has to find the two halves and join them by eye.

This gets worse as the number of mistakes grows. All the lacking exports are printed first and all the unexpected ones afterwards, so the two halves of one mistake can be far apart. If an entry is dropped from a .def file and the later ordinals move up by one, every later export contributes one line to each group. The one export that is really gone is then buried among exports that are merely misnumbered.

There is a second weakness in what reaches the comparison. ReadPeExports collects the names in a map from function index to a single string, and named[idx] is assigned once for each entry of the name table. Two names may refer to the same function index, and then the later assignment overwrites the earlier one. The DLL really exports both names, but the caller receives one.

That matters for this check in particular. Suppose Alias and Open both belong to index 2, the base is 1, and the list expects Open#3. If Alias comes first in the name table, named[2] ends up as Open, the comparison finds nothing wrong, and the surplus Alias passes unnoticed. If the extra name comes after Open instead, the test claims that Open#3 is lacking although the DLL exports it. Any pairing by name or ordinal would inherit that false picture, so I want to correct it together with the report.

For the reader, the smallest fix is to let named hold a vector of strings per index and to produce one PeExport for each of them, all with the same ordinal. A function without a name still gives one entry with an empty name, and a hole in the ordinal range is still skipped. PeExport itself keeps its two members. The harness test reads kernel32.dll through the same function, and its result can only gain entries, namely where one function has more than one name.

For the comparison, I first remove everything that is right. The maps keep their string keys but now carry the PeExport as the value, so that the name and the ordinal can be examined separately. Each expected entry whose key is also in the actual map is erased from both. What remains is exactly the set of strings that the present code would report, so a DLL that passes the comparison of these entries leaves both maps empty, and one that fails it leaves at least one entry.

Then I pair the leftovers, and the order of the rules is what makes the result useful. An identical name comes first and means a wrong ordinal. Next comes a name that is equal once the decoration is removed, with the same ordinal, which means a wrong decoration. After that the same undecorated name with another ordinal means that both are wrong. Only at the end does an equal ordinal alone count, and it means a wrong name.

Pairing by ordinal first looks simpler, but it gives misleading answers after a shift. Take Close#1, Open#2 and Read#3 as the expected list and a DLL with Close#1 and Read#2. The present code prints that Open#2 and Read#3 are lacking and that Read#2 is unexpected. Pairing by ordinal would say that Read stands in for Open, and then that Read is lacking. With names first, the output is that the DLL exports Read#2 instead of Read#3 with a wrong ordinal, and that it lacks Open#2, which is what happened. For the same reason each rule has to run over all leftovers before the next one starts; trying all rules on one export at a time could let a weak match take an entry that a stronger match needs.

Removing the decoration needs some care. I strip one leading underscore, and I strip a trailing "@" only when at least one digit follows it and nothing but digits follows up to the end. So _Open@4, Open@4 and _Open all become Open, while a name that merely contains an "@" is left alone. A name that has nothing left afterwards, including the empty name of an export by ordinal, must not match on this basis, because otherwise two nameless exports with different ordinals would count as the same function. They can still pair by ordinal with a named entry, and #3 instead of Open#3 is then reported as a wrong name.

The pairing is greedy and takes the first candidate in key order. If Open@4#3 is expected and the DLL has both Open#5 and _Open@4#6, the first of these is paired and the second is reported as unexpected. That choice is a guess, but nothing gets lost: every leftover entry on either side appears in exactly one failure, either as part of a pair or alone. Entries without a partner keep the present wording for lacking and unexpected exports.

What changes for someone reading the output is the number of failures and their order. A paired mistake gives one failure instead of two, and the pairs come before the exports that are simply lacking or unexpected. The tests of Sorrix.dll, Dapplin.dll, Marrowby.dll and the others go through ExpectExportsInBothBuilds and expect no failures, so for matching exports they see no difference. A DLL of ours with a hidden alias would now fail, and rightly so; I consider that improbable, since a .def file normally gives each export its own ordinal.

I considered keeping the two plain lists and only sorting the failures so that related ones stand next to each other. This would help with a wrong ordinal, since the name comes first in the key, but a leading underscore moves a decorated name elsewhere in the order, and the reader would still have to work out what kind of mistake it is. Putting the rules in a small table costs little more, and the order in which they apply is then visible in one place.

A test should pin down the single failure per mistake, which gtest can check with its nonfatal failure assertions. Useful cases are the same name with another ordinal, a wrong decoration at the right ordinal, both at once, and the shifted list above, where Open#2 must stay lacking. For the reader, a small image with two names for one function index should give two entries with the same ordinal, and an export without a name should still give one.

@@ -4,7 +4,8 @@
  * fetched through bounds-checked little-endian readers that throw on a short file. Tables inside
  * the image are named by RVA, so the section list has to be built before any of them can be found.
  * The checks at the end run this, and the version resource calls, over the path list from
- * BothBuilds.
+ * BothBuilds. An export that is there in a wrong form, under another ordinal, decoration or name,
+ * is reported as one failure that shows the form found and the form expected.
  */
 #include "PeExports.h"
 
@@ -114,21 +115,103 @@
     // looked up only when there are names.
     std::size_t names = nNames ? RvaToOffset(secs, U32(b, ed + 32)) : 0;
     std::size_t ords = nNames ? RvaToOffset(secs, U32(b, ed + 36)) : 0;
-    std::map<std::uint32_t, std::string> named;
+    // Several names may share one function index, so each index keeps a list of them.
+    std::map<std::uint32_t, std::vector<std::string>> named;
     // The name and ordinal tables run in parallel: entry i of the second is the function index
     // that name i belongs to. The index does not include the base, so with base 5 an entry of 2
     // names the export with ordinal 7.
     for (std::uint32_t i = 0; i < nNames; ++i) {
         std::uint16_t idx = U16(b, ords + 2 * i);
-        named[idx] = CString(b, RvaToOffset(secs, U32(b, names + 4 * i)));
+        named[idx].push_back(CString(b, RvaToOffset(secs, U32(b, names + 4 * i))));
     }
     for (std::uint32_t i = 0; i < nFuncs; ++i) {
         if (U32(b, funcs + 4 * i) == 0) continue;  // hole in the ordinal range
         auto it = named.find(i);
-        out.push_back({it == named.end() ? std::string() : it->second, base + i});
+        if (it == named.end()) {
+            out.push_back({std::string(), base + i});
+            continue;
+        }
+        // One entry per name: aliases of a function differ in name and share the ordinal.
+        for (const auto& name : it->second) out.push_back({name, base + i});
     }
     return out;
 }
+
+namespace {
+
+// Exports by the label that failures show for them.
+using ExportMap = std::map<std::string, PeExport>;
+
+// "Open#3", or "#3" for an export without a name.
+std::string Label(const PeExport& e)
+{
+    return e.name + "#" + std::to_string(e.ordinal);
+}
+
+// The name without stdcall decoration: "_Open@4", "Open@4" and "_Open" all give "Open". An "@"
+// belongs to the decoration only when digits, and nothing else, follow it up to the end.
+std::string Undecorated(const std::string& name)
+{
+    std::string plain = name.substr(name.starts_with('_') ? 1 : 0);
+    const std::size_t at = plain.rfind('@');
+    if (at != std::string::npos && at + 1 < plain.size() &&
+        plain.find_first_not_of("0123456789", at + 1) == std::string::npos)
+        plain.erase(at);
+    return plain;
+}
+
+// Exports by ordinal only have no name to compare, so they never match here.
+bool SameUndecorated(const PeExport& want, const PeExport& have)
+{
+    const std::string plain = Undecorated(want.name);
+    return !plain.empty() && plain == Undecorated(have.name);
+}
+
+// One way in which an export of the DLL can be a wrong form of an expected one.
+struct Mismatch {
+    const char* what;
+    bool (*matches)(const PeExport& want, const PeExport& have);
+};
+
+// From the strongest likeness to the weakest. The ordinal alone comes last: after a shift in the
+// numbering it would pair each export with its neighbour. Entries equal in both name and ordinal
+// are gone before these are asked, so an equal name here means a different ordinal.
+const Mismatch kMismatches[] = {
+    {"wrong ordinal",
+     [](const PeExport& want, const PeExport& have) {
+         return !want.name.empty() && want.name == have.name;
+     }},
+    {"wrong decoration",
+     [](const PeExport& want, const PeExport& have) {
+         return want.ordinal == have.ordinal && SameUndecorated(want, have);
+     }},
+    {"wrong decoration and ordinal", SameUndecorated},
+    {"wrong name",
+     [](const PeExport& want, const PeExport& have) { return want.ordinal == have.ordinal; }},
+};
+
+// Reports every pair of an expected export and its wrong form in the DLL, and removes both from the
+// maps. Each kind runs over all that is left before the next, weaker one gets its turn.
+void ReportMismatches(const std::string& dllPath, ExportMap& want, ExportMap& have)
+{
+    for (const auto& kind : kMismatches) {
+        for (auto w = want.begin(); w != want.end();) {
+            auto h = std::find_if(have.begin(), have.end(), [&](const auto& entry) {
+                return kind.matches(w->second, entry.second);
+            });
+            if (h == have.end()) {
+                ++w;
+                continue;
+            }
+            ADD_FAILURE() << dllPath << " exports " << h->first << " instead of " << w->first << " ("
+                          << kind.what << ")";
+            have.erase(h);
+            w = want.erase(w);
+        }
+    }
+}
+
+}  // namespace
 
 void ExpectExportsExactly(const std::string& dllPath, const std::vector<PeExport>& expected)
 {
@@ -141,16 +224,16 @@
         ADD_FAILURE() << dllPath << ": " << e.what();
         return;
     }
-    // Name and ordinal form one key, so a wrong number shows up twice: with Open#3 expected and
-    // Open#4 found, the first is reported as lacking and the second as unexpected.
-    auto key = [](const PeExport& e) { return e.name + "#" + std::to_string(e.ordinal); };
-    std::map<std::string, bool> want, have;
-    for (const auto& e : expected) want[key(e)] = true;
-    for (const auto& e : actual) have[key(e)] = true;
-    for (const auto& [k, _] : want)
-        if (!have.count(k)) ADD_FAILURE() << dllPath << " lacks export " << k;
-    for (const auto& [k, _] : have)
-        if (!want.count(k)) ADD_FAILURE() << dllPath << " has unexpected export " << k;
+    ExportMap want, have;
+    for (const auto& e : expected) want.emplace(Label(e), e);
+    for (const auto& e : actual) have.emplace(Label(e), e);
+    // What is right in both name and ordinal leaves both maps; the rest is wrong in some way. With
+    // Open#3 expected and Open#4 found, the two make one failure. Only an export without any
+    // counterpart is reported as lacking or unexpected.
+    std::erase_if(want, [&](const auto& entry) { return have.erase(entry.first) != 0; });
+    ReportMismatches(dllPath, want, have);
+    for (const auto& [k, _] : want) ADD_FAILURE() << dllPath << " lacks export " << k;
+    for (const auto& [k, _] : have) ADD_FAILURE() << dllPath << " has unexpected export " << k;
 }
 
 namespace {
